Checking the bars that FaiGrafico draws is needlessly slow: the test measures each column's height with a separate pixel query for every row. Reading the pixels should cost far fewer calls into the graphics window, with the same columns still checked against the same heights.

altezza counts the rows of one column that hold a colour, and it calls getpixel once for each of the 600 rows. The FaiGrafico test calls it twice per bar, for the bar's own column and the one after it, then twice more for the columns just outside the chart. A vector of 300 cells therefore makes 602 calls to altezza, which is 361,200 calls to getpixel. Nothing is drawn while these checks run, so all of these queries look at the same finished picture.

The graphics module already has GR_getblock, which stores a rectangle of pixels row after row, each as getpixel would answer it. I read the chart once, from the column at -302 to the column just past the last bar, and count the matching rows of all those columns in one pass. Calling GR_getblock per column would keep the altezza signature, but it would still make 602 calls for 300 cells. Reading the full page would be simpler to index, but it would fetch many unused pixels for a short vector. The chart's own span fits both sizes.

For the vector {5, 0, 300, 1, 42}, the present code makes 12 calls to altezza and so 7,200 calls to getpixel. If px maps one logical unit to one pixel, as it probably does, the new code makes a single GR_getblock call for 13 columns, or 7,800 pixels. The third bar must still count 300 white rows and the column after it 0.

The index into the counts is the window column minus the first column read. The last column checked inside the loop, x + 1 for the last bar, falls before the right-hand column, so every index stays within the block. The first and last entries of the counts are the two outside columns, which must still hold no white, and I give those two checks a short message because front() and back() say less than the coordinates did. The foot and background checks keep using getpixel, since they read single pixels.

@@ -79,10 +79,14 @@
     }
 }
 
-// The rows of a column holding the colour c.
-int altezza(int x, int c) {
-    int n = 0;
-    for (int y = 0; y < 600; ++y) n += getpixel(x, y) == c;
+// For each of the w columns from x, its rows holding the colour c; the
+// pixels are read in one block.
+std::vector<int> altezze(int x, int w, int c) {
+    std::vector<int> blocco(static_cast<std::size_t>(w) * 600);
+    GR_getblock(x, 0, w, 600, blocco.data());
+    std::vector<int> n(static_cast<std::size_t>(w));
+    for (int y = 0; y < 600; ++y)
+        for (int i = 0; i < w; ++i) n[i] += blocco[y * w + i] == c;
     return n;
 }
 
@@ -99,18 +103,21 @@
         carica(v, dati);
         FaiGrafico(t, v, static_cast<int>(dati.size()));
         const int sfondo = getpixel(0, 0);
+        const int sinistra = px(-302);
+        const int destra = px(-300 + 2.0 * static_cast<double>(dati.size()));
+        const std::vector<int> barre = altezze(sinistra, destra - sinistra + 1, bianco);
         for (std::size_t i = 0; i < dati.size(); ++i) {
             SCOPED_TRACE("bar " + std::to_string(i));
             const int x = px(-300 + 2.0 * static_cast<double>(i));
-            EXPECT_EQ(altezza(x, bianco), dati[i]);
+            EXPECT_EQ(barre[x - sinistra], dati[i]);
             if (dati[i] > 0) {
                 EXPECT_EQ(getpixel(x, py(-200)), bianco) << "foot";
                 EXPECT_EQ(getpixel(x, py(-200) + 1), sfondo) << "below the foot";
             }
-            EXPECT_EQ(altezza(x + 1, bianco), 0) << "between the bars";
+            EXPECT_EQ(barre[x + 1 - sinistra], 0) << "between the bars";
         }
-        EXPECT_EQ(altezza(px(-302), bianco), 0);
-        EXPECT_EQ(altezza(px(-300 + 2.0 * static_cast<double>(dati.size())), bianco), 0);
+        EXPECT_EQ(barre.front(), 0) << "left of the bars";
+        EXPECT_EQ(barre.back(), 0) << "right of the bars";
     }
 }
 
